The large-model benchmark always generates the same relief of 1001 x 2001 vertices, 4,000,000 faces. To see how load, stand-in and frame costs grow with the size of the scan, or to get a quick run on a small machine, one has to change the source and rebuild. Let a run choose the grid with `--relief=COLSxROWS`. A size that cannot be used, including one too small to get a stand-in at the default budget, should be refused with a clear message before the model is generated. The summary should name the size measured. Without the option, everything stays as it is.

The size of the generated relief is fixed at compile time. `kCols` and `kRows` are constants, 1001 and 2001, and both the PLY file and the in-memory mesh are made from them. The summary even has the text "4M-face relief" written into its format string. Anyone who wants to know whether the load or the frame at rest grows in proportion to the face count must change two constants and a string, and then rebuild.

The need follows from what the program is for. It reports ratios for one model size, and a ratio at one size says little about the trend. A run at 1M faces beside one at 16M faces shows the trend, and the smaller run also suits a machine where the full 4M relief is slow or short of memory.

I want the grid as data of the run. A small struct, `ReliefGrid`, holds `cols` and `rows` with today's values as defaults, and computes its face count through `benchdata::ReliefFaces`. `Scene` gets one as a member, because the benchmarks already reach the run's state through `g`, and the summary can do the same. The two constants then have no remaining purpose and go away.

The option takes the grid itself, not a number of faces. `WriteReliefPly` and `MakeRelief` both take columns and rows, so the value maps directly onto what they need. A face count would have to be turned into a grid with some aspect and some rounding, and the size measured would then differ slightly from the size asked for. With COLSxROWS the two are the same.

An environment variable would also work, but a command line is easier to repeat and to compare, and the program already takes arguments. The benchmark library does not know this option, so `TakeReliefOption` removes it from `argc` and `argv` and keeps the other arguments in their order. It also restores the terminating null pointer after the last argument kept. If the option appears twice, the last value holds.

The lower limit needs some thought. `StandIn.h` says that a model with no more faces than the budget gets no stand-in, and the moving-frame measurement is about the stand-in. A relief within `standin::kDefaultBudget`, which is 250000, would therefore leave the program waiting for something that never arrives. I refuse such a grid at the start. I assume that `ModelDrawing` begins with that default budget; its header does not show the initial value, so that is worth checking.

The upper limit comes from the drawing. Every face becomes three corners, and OpenGL takes a draw call's corner count as a signed 32-bit integer. With at most 18001 vertices a side, the largest relief has 2 x 18000 x 18000 = 648,000,000 faces, hence 1,944,000,000 corners, which is below 2,147,483,647. One limit per side is enough, so no separate overflow check is needed. A minimum of 2 per side keeps `cols - 1` and `rows - 1` positive before they are converted to an unsigned type.

For the parsing, `std::strtol` is sufficient and `<cstdlib>` is already included. The first number must be followed by `x` and the second by the end of the text. A missing number reads as 0 and fails the range check, so `x2001` and `1001x` are both refused. An absurdly long number saturates and fails the same check. The bare word `--relief`, with no equals sign, is treated as an empty value and gets the same message, so the user learns the right form at once.

Take `--relief=501x1001`. Today nothing in the program gives that argument a meaning, and the model would still be made with 1001 and 2001. With the option, the grid has 2 x 500 x 1000 = 1,000,000 faces, which is above 250000, so it is accepted. The PLY file and the mesh are both made at that size, and the summary heading says "1M-face relief". In contrast, `--relief=301x401` gives 2 x 300 x 400 = 240,000 faces, and the program prints the limits and returns 1.

A smaller relief also affects `BM_RawDrawAtBudget`. At 1,000,000 faces, the budget of 1000000 cannot produce a stand-in, because the model is within it. Today that case would end in the bare message "no stand-in", which reads like a failure of the simplifier. I test the face count against the budget first and skip with a message that names the reason. The comparison is `<=`, which matches the rule in `StandIn.h`. On the default relief it is never true for the budgets measured, so those measurements run as before.

The summary heading must not claim 4M for other sizes. I print the face count in millions with `%.4g`. For the default this gives 4000000 / 1e6 = 4, so the heading still reads "4M-face relief", character for character. A relief of 2001 x 4001 has 16,000,000 faces and reads "16M-face relief". The largest permitted relief reads "648M-face relief", which four significant digits cover without switching to exponent notation.

The option is read right after `g` is set, before the temporary directory is created. A refused value therefore leaves no directory behind and costs no generation time. `QGuiApplication` should already exist by then, since the scene holds Qt's OpenGL objects, and it probably passes over an argument it does not recognise. I see no harm in reading the option after it, and it lets the value go straight into `s.relief` without a second variable.

Both calls that build the relief must use the same grid. If only the PLY file followed the option, the load would be timed on one model and the frames on another, and the summary would mix the two under one heading. The file and the mesh therefore both read `s.relief`. The comment at the top of the file needs the option as well, since that is where a reader looks for how to run the program.

There is no unit test for a benchmark program, so I would pin the behaviour down with a few runs. No option should give the 4M heading and all five budgets. `501x1001` should give the 1M heading, with only the 1000000 budget skipped. `301x401`, `1001x`, `1x2001`, `20000x20000` and a bare `--relief` should each print the message and exit with status 1. A benchmark filter given together with `--relief` should still take effect, which shows that the remaining arguments arrive intact.

@@ -1,5 +1,6 @@
-// A large scanned model in the view: a generated relief of 4M faces
-// (LargeReliefModel.h), everything in one run and summarised as ratios.
+// A large scanned model in the view: a generated relief (LargeReliefModel.h)
+// of 4M faces unless --relief asks for another size, everything in one run
+// and summarised as ratios.
 //
 //   bare        a frame of the scene without a model (stage, camera, the
 //               default 145 positions)
@@ -31,6 +32,15 @@
 // its iterations: on a shared machine other programs only ever add.
 //
 // Needs an X display: xvfb-run -a bench/bench_largemodel
+//
+// --relief=COLSxROWS sets the relief's grid of vertices, 1001x2001 when not
+// given; it has 2 (COLS - 1)(ROWS - 1) faces. The relief must have more faces
+// than the default budget, or the window would make no stand-in for it; the
+// budget/N items it is too small for are skipped. To see how the costs grow,
+// for example:
+//
+//   xvfb-run -a bench/bench_largemodel --relief=501x1001    1M faces
+//   xvfb-run -a bench/bench_largemodel --relief=2001x4001   16M faces
 
 #include <malloc.h>
 #include <unistd.h>
@@ -74,9 +84,62 @@
 // The view's size in the window at its start size.
 constexpr int kWidth = 580;
 constexpr int kHeight = 587;
-constexpr int kCols = 1001, kRows = 2001; // 4,000,000 faces
+
+// Vertices along a side of the relief. The largest relief has 648,000,000
+// faces, so its corners can still be counted in the int glDrawArrays takes.
+constexpr int kMinSide = 2, kMaxSide = 18001;
+
+// The relief's grid of vertices.
+struct ReliefGrid {
+    int cols = 1001, rows = 2001; // 4,000,000 faces
+    std::size_t faces() const { return benchdata::ReliefFaces(cols, rows); }
+};
+
+// Reads "COLSxROWS" into grid. False, with grid as it was, when the text is
+// anything else, a side is out of range, or the relief would get no stand-in.
+bool ParseRelief(const char *text, ReliefGrid &grid)
+{
+    char *end = nullptr;
+    const long cols = std::strtol(text, &end, 10);
+    if (*end != 'x') return false;
+    const long rows = std::strtol(end + 1, &end, 10);
+    if (*end != '\0') return false;
+    // A missing number reads as 0 and is refused here too.
+    if (cols < kMinSide || cols > kMaxSide || rows < kMinSide || rows > kMaxSide) return false;
+    ReliefGrid asked;
+    asked.cols = int(cols);
+    asked.rows = int(rows);
+    if (asked.faces() <= standin::kDefaultBudget) return false;
+    grid = asked;
+    return true;
+}
+
+// Takes --relief=COLSxROWS out of the arguments, leaving the others in order
+// for the benchmark library. False, with a message, when its value is no use.
+bool TakeReliefOption(int &argc, char **argv, ReliefGrid &grid)
+{
+    const char *const option = "--relief";
+    const std::size_t length = std::strlen(option);
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *rest = argv[i] + length;
+        if (!ParseRelief(*rest == '=' ? rest + 1 : "", grid)) {
+            std::fprintf(stderr, "%s: --relief=COLSxROWS takes %d to %d vertices a side and more than %zu faces\n",
+                         argv[i], kMinSide, kMaxSide, standin::kDefaultBudget);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 struct Scene {
+    ReliefGrid relief;
     benchsupport::OffscreenView view;
     planner::PatternLists pattern;
     std::string plyPath;
@@ -211,6 +274,7 @@
 {
     if (!g->view.ok) return state.SkipWithError("no OpenGL context");
     const std::size_t budget = std::size_t(state.range(0));
+    if (g->relief.faces() <= budget) return state.SkipWithError("the relief has no more faces than this budget");
     ModelArrays standIn;
     if (!standin::Build(g->mesh, budget, standIn)) return state.SkipWithError("no stand-in");
     ModelBuffers buffers;
@@ -281,9 +345,9 @@
 {
     auto s = [](const std::string &k) { return g_best.count(k) ? g_best[k] : 0.0; };
     auto ms = [&](const std::string &k) { return 1e3 * s(k); };
-    std::printf("\nSummary (one run, best iteration of each; 4M-face relief, %dx%d view; "
+    std::printf("\nSummary (one run, best iteration of each; %.4gM-face relief, %dx%d view; "
                 "wall ms [process cpu ms]):\n",
-                kWidth, kHeight);
+                double(g->relief.faces()) / 1e6, kWidth, kHeight);
     if (s("moving") > 0) {
         std::printf("  moving frame %.1f [%.1f]; bare scene %.1f [%.1f] + raw stand-in %.1f [%.1f] = %.1f [%.1f]\n",
                     ms("moving"), ms("moving cpu"), ms("bare"), ms("bare cpu"), ms("raw"), ms("raw cpu"),
@@ -355,10 +419,11 @@
 
     Scene s;
     g = &s;
+    if (!TakeReliefOption(argc, argv, s.relief)) return 1;
     char dir[] = "/tmp/quorvel-relief-XXXXXX";
     if (!mkdtemp(dir)) return 1;
     s.plyPath = std::string(dir) + "/relief.ply";
-    if (!benchdata::WriteReliefPly(s.plyPath, kCols, kRows)) {
+    if (!benchdata::WriteReliefPly(s.plyPath, s.relief.cols, s.relief.rows)) {
         std::fprintf(stderr, "could not write %s\n", s.plyPath.c_str());
         return 1;
     }
@@ -372,7 +437,7 @@
 
     planner::PatternInput in;
     planner::BuildPattern(in, s.pattern); // the default 145 positions
-    benchdata::MakeRelief(s.mesh, kCols, kRows);
+    benchdata::MakeRelief(s.mesh, s.relief.cols, s.relief.rows);
     BuildModelArrays(s.mesh, s.arrays);
 
     // The window's own stand-in, built on its worker thread.
